Shapes painted straight onto the output are clipped by two separately written rules. BlendDirectCoverage cuts a whole coverage plane with IntersectRects and derives its source offsets afterwards, while BlendDirectRow works out its own 64-bit edges and weight offset by hand. A correction to one can easily miss the other, and then planes and rows would disagree at the clip's border. Please make both follow one clipping rule, safe against 32-bit overflow. Make the choice of the output's clip rectangle readable apart from PlainShapeTarget's other checks, and mention the masked clip region in its comment. Painted pixels and accepted targets must stay the same.

The direct road has two painting functions, and both must cut what they draw to target.clip. BlendDirectCoverage intersects the plane's rectangle with the clip and then computes srcX and srcY as box.x - px and box.y - py. BlendDirectRow compares y with the clip's top and height, takes the larger of x and c.x as the first pixel, computes the end in int64_t, and later offsets the weights by from - x. The rule is the same in both, but it is expressed in two unrelated ways.

That matters because shaperender.cpp paints through BlendDirectCoverage and pathrender.cpp uses both functions. The same kind of shape can therefore reach the bitmap as a plane or as rows, and the border pixels have to match. Today they match only because two pieces of arithmetic happen to agree. The row version also states why it widens to 64 bits, whereas the plane version leaves that question to IntersectRects.

The common part is one-dimensional: a run of pixels with a start and a length, cut to a clip with a start and a length. Three results are needed, namely the first pixel left, the number of source pixels skipped before it, and the number left. I will put that in a small ClippedSpan struct returned by ClipSpan. A plane needs one span across and one down, and a row is the same case with a height of 1, so one function covers all four uses.

The obvious alternative is to have BlendDirectRow call IntersectRects as well, with a rectangle of height 1. I prefer not to, because the row code promises that x + count cannot overflow, and I would first have to check that IntersectRects makes the same promise. It also returns only the overlap, so each caller would still subtract its own origin to find the source offset, and that subtraction is half of the duplication. Keeping the 64-bit sums inside ClipSpan preserves the row's guarantee and gives the plane the same one explicitly.

Another option would be to let BlendDirectCoverage loop over its rows and call BlendDirectRow. That would unify the clipping too, but it would also replace BltAlphaChannel as the painter of whole planes. The blit probably handles a whole rectangle better than a loop that looks up the pixels again for every row, and changing the painter is a separate decision. I leave BltAlphaChannel with mode 1 and the masked colour exactly as they are, and only the origin of its coordinates changes.

Take a plane 20 pixels wide at px -5 against a clip from x 0 with width 100. At present the intersection gives box.x 0 and box.width 15, so srcX is 5 and dstX is 0. ClipSpan takes 0 as the larger start and 15 as the smaller end, and returns start 0, skipped 5 and count 15. The blit therefore receives the same three values. For a row at x -3 with count 10 and the same clip, the present code paints pixels 0 to 6 with weights from index 3 onward, and the span is start 0, skipped 3 and count 7.

The vertical test of a row needs care, since it changes form. With a clip at y 10 and height 5, row 14 passes today because 14 - 10 is 4, which is below 5, and row 15 is refused. As a span of length 1, row 14 runs from 14 to 15 and keeps one pixel, while row 15 starts at 15 and also ends at 15, so its count is 0. Row 9 gets start 10 and end 10 and is refused as well. The boundaries are identical.

An empty result should have one simple form, so ClipSpan returns a zeroed span whenever the end is not past the start. That covers runs wholly left or right of the clip, an empty clip, and a zero or negative length. It also keeps the narrowing safe: the difference is cast to int32_t only when it is positive, and then it cannot exceed the given length. The skipped amount is likewise smaller than the length whenever something is left, so from - start cannot overflow in that case. A run at 2147483640 with length 20 against a clip of 0 to 100 ends at 100 after the minimum, lies past that end, and yields nothing.

The clip that both functions consume is chosen in PlainShapeTarget, right after its checks on the bitmap. I will move that into RectangularOutputClip, which starts from the output's width and height, accepts the case without a region, refuses a region with a mask, and otherwise intersects the two rectangles. IntersectRects is the right tool there, because both inputs really are rectangles and no source offset is needed. The local clip is still filled before out is touched, so a refusal leaves out unwritten as it does now.

The comment above PlainShapeTarget lists what it refuses but omits the masked clip region. Once that refusal sits in a helper, the omission would be easier to miss, so I will add it to the list. No signature changes, and the callers keep passing the same arguments.

A test should pin the agreement between the two painters: the same weights drawn once as a plane and once row by row must leave equal pixels, with the shape hanging over each side of a rectangular clip region in turn. Cases just inside and just outside the top and bottom rows would guard the changed vertical check. A start close to the largest int32_t should leave the bitmap untouched on both routes, and a region with a mask should still make PlainShapeTarget return false.

@@ -20,6 +20,35 @@
 // Starts on. SetDirectShapes can turn the direct road off for every later call.
 bool gDirectShapes = true;
 
+// The part of a run of pixels that a clip leaves: where it starts, how many pixels were cut away
+// before it and how many are left, 0 for none.
+struct ClippedSpan {
+    int32_t start = 0;
+    int32_t skipped = 0;
+    int32_t count = 0;
+};
+
+// The ends are taken in 64 bits so start + length cannot overflow. A run of 10 at -3 against clip
+// 0..100 keeps 7 pixels from 0 on, with 3 skipped.
+ClippedSpan ClipSpan(int32_t start, int32_t length, int32_t clipStart, int32_t clipLength) {
+    const int32_t from = std::max(start, clipStart);
+    const int64_t to = std::min(int64_t{start} + length, int64_t{clipStart} + clipLength);
+    if (to <= from) return {};
+    return {from, from - start, static_cast<int32_t>(to - from)};
+}
+
+// The rectangle that drawing on the current output keeps inside. False for a clip region with a
+// mask, which no rectangle can stand for; a rectangular one narrows the output's own.
+bool RectangularOutputClip(qbRect* clip) {
+    const qbOutputView o = GetCurrentOutput();
+    *clip = {0, 0, o.width, o.height};
+    if (!o.clip || !*o.clip) return true;
+    const qbClipRegionObject& c = **o.clip;
+    if (c.mask) return false;
+    *clip = IntersectRects(*clip, {c.x, c.y, c.width, c.height});
+    return true;
+}
+
 }  // namespace
 
 bool DirectShapes() { return gDirectShapes; }
@@ -27,8 +56,8 @@
 
 // Refuses a colour with an alpha byte, fills other than colour or none, and a filled shape with
 // EDGE or SHADOW. It also refuses layer transparency or active filters, a display with layers, no
-// current BGPic, and an active blit route. On success out holds the bitmap, its clip and the
-// dirty-marking rule.
+// current BGPic, an active blit route and a clip region with a mask. On success out holds the
+// bitmap, its clip and the dirty-marking rule.
 bool PlainShapeTarget(const qbDrawState& st, uint32_t colour, const qbLayerOptions* lopts, qbDirectTarget* out) {
     if (!gDirectShapes || (colour >> 24) != 0) return false;
     if (st.fillStyle != FILLCOLOR && st.fillStyle != FILLNONE) return false;
@@ -45,14 +74,8 @@
     qbPixelView view;
     // Only 4-byte pixels of format 10 that can be reached directly qualify.
     if (!PeekPlainPixels(target, &view) || view.bytesPerPixel != 4 || view.pixelFormat != 10) return false;
-    const qbOutputView o = GetCurrentOutput();
-    qbRect clip{0, 0, o.width, o.height};
-    // A clip region with a mask refuses the direct road, while a rectangular one narrows the clip.
-    if (o.clip && *o.clip) {
-        const qbClipRegionObject& c = **o.clip;
-        if (c.mask) return false;
-        clip = IntersectRects(clip, {c.x, c.y, c.width, c.height});
-    }
+    qbRect clip;
+    if (!RectangularOutputClip(&clip)) return false;
     out->bitmap = target;
     out->clip = clip;
     const bool unscaledScaling = d->pictureScaling && d->scaleX == 1.0 && d->scaleY == 1.0;
@@ -64,19 +87,21 @@
 
 void BlendDirectCoverage(const qbDirectTarget& target, qbBitmap* plane, int32_t px, int32_t py, int32_t width,
                          int32_t height, uint32_t colour) {
-    // The plane's box is cut to the clip, and the source offset skips the part cut away: a plane
-    // at px -5 against clip x 0 starts at srcX 5. The colour's alpha byte is dropped.
-    const qbRect box = IntersectRects(target.clip, {px, py, width, height});
-    if (!plane || box.width <= 0 || box.height <= 0) return;
+    // The plane is cut to the clip on both axes, and the source offset skips the part cut away: a
+    // plane at px -5 against clip x 0 starts at srcX 5. The colour's alpha byte is dropped.
+    const qbRect& c = target.clip;
+    const ClippedSpan across = ClipSpan(px, width, c.x, c.width);
+    const ClippedSpan down = ClipSpan(py, height, c.y, c.height);
+    if (!plane || across.count == 0 || down.count == 0) return;
     qbAlphaChannelBlit b;
     b.alpha = plane;
-    b.srcX = box.x - px;
-    b.srcY = box.y - py;
+    b.srcX = across.skipped;
+    b.srcY = down.skipped;
     b.destination = target.bitmap;
-    b.dstX = box.x;
-    b.dstY = box.y;
-    b.width = box.width;
-    b.height = box.height;
+    b.dstX = across.start;
+    b.dstY = down.start;
+    b.width = across.count;
+    b.height = down.count;
     b.colour = colour & 0xFFFFFF;
     b.mode = 1;
     BltAlphaChannel(b);
@@ -84,17 +109,15 @@
 
 void BlendDirectRow(const qbDirectTarget& target, int32_t x, int32_t y, const uint8_t* weights, int32_t count,
                     uint32_t colour) {
+    // A row is a plane of height 1: outside the clip it draws nothing, and the weights of the
+    // pixels cut away before its first one are skipped.
     const qbRect& c = target.clip;
-    // A row outside the clip draws nothing.
-    if (y < c.y || y - c.y >= c.height) return;
-    const int32_t from = std::max(x, c.x);
-    // The end is taken in 64 bits so x + count cannot overflow. With x -3, count 10 and clip
-    // 0..100, pixels 0 to 6 get weights 3 onward.
-    const int64_t to = std::min<int64_t>(int64_t{x} + count, int64_t{c.x} + c.width);
+    const ClippedSpan across = ClipSpan(x, count, c.x, c.width);
+    const ClippedSpan down = ClipSpan(y, 1, c.y, c.height);
     qbPixelView view;
-    if (to <= from || !PeekPlainPixels(target.bitmap, &view)) return;
+    if (across.count == 0 || down.count == 0 || !PeekPlainPixels(target.bitmap, &view)) return;
     uint32_t* row = static_cast<uint32_t*>(view.pixels) + static_cast<ptrdiff_t>(y) * view.rowLength;
-    ColourThroughWeights(row + from, weights + (from - x), static_cast<int32_t>(to - from), colour & 0xFFFFFF);
+    ColourThroughWeights(row + across.start, weights + across.skipped, across.count, colour & 0xFFFFFF);
 }
 
 void MarkDirectShape(ScriptState* L, const qbDirectTarget& target, int32_t x, int32_t y, int32_t width,
